The JSON value tests compare trees with `==` and read back text, but they do not check `kind()` or what the integer, float and boolean accessors return. If one of those accessors gave a wrong number, or gave content for a value of another kind, these tests would still pass. Please cover the kind and the accessor results for each kind of value in the sample document, including the empty result for other kinds. Also cover integers at the ends of the 64-bit ranges, numbers read from a copy that outlives its document, and a value that has been moved from.

The existing tests establish that trees are built, copied and moved correctly, and they do it almost entirely through `EXPECT_EQ` on whole `TJsonValue` objects. The ownership test, for example, compares `list` and `inner` with freshly parsed trees and reads only `name.text()` directly. Equality is a good check for structure, but code that consumes a document does not compare trees. It asks for the kind and then reads a number, a flag or a string.

That leaves a gap in the coverage. `kind()`, `signedValue()`, `unsignedValue()`, `isNegativeInteger()`, `floatValue()` and `booleanValue()` each have logic of their own in `TJsonValue`: they resolve the node, look at its tag, and return either the payload or a default, or, for `kind()` and `isNegativeInteger()`, a result taken from the tag alone. Two trees can compare equal while one of these accessors is wrong, because both sides would be wrong in the same way. An error in the table that maps tags to kinds would go unnoticed for the same reason.

The documented contract has two halves. An accessor gives the content for the matching kind, and it gives an empty range, empty text, zero or false for any other kind. The second half matters because the payload is a union, so an accessor that skipped its tag check would return reinterpreted bytes instead of failing. The value -2 shows this well. `unsignedValue()` has to give 0 for it, whereas the raw payload read as unsigned would be 18446744073709551614.

Since the second half applies to every kind, I want it in one place. A small function, `expectOnlyContentOf`, takes the expected kind and a value, checks `kind()`, `isObject()` and `isArray()`, and then checks that each content accessor belonging to another kind gives its empty result. Writing those checks out for each kind would be long, and it would be easy to forget one accessor in one of the copies. The function deliberately does not check the content of the matching kind, because that differs per value and reads better next to the value itself.

A failure inside a shared function reports the function's own line, which says little about the value involved. A `SCOPED_TRACE` with the numeric form of the expected kind narrows that down. I considered putting the formatted value into the trace, but then these checks would also depend on the formatter, and a formatter problem could hide the accessor problem I am after. The kind is enough to find the call in most cases.

The sample document already has the right variety, so the main new test parses it and uses the elements of `list`: 1, -2, 2.5, true, null and an object. Their expected kinds are integer, integer, `float_`, boolean, null and object, and the root, `list` and `name` add object, array and string. For 1, the test expects both `signedValue()` and `unsignedValue()` to give 1 and `isNegativeInteger()` to be false. For -2 it expects -2, 0 and true respectively. The literal 2.5 is exactly representable in binary, so plain equality is correct for `floatValue()`. The size is asserted first so that the indexing cannot run past the elements.

The ends of the integer ranges deserve their own test, because integers are kept in two forms, one for negative values and one for the rest. `makeSigned` with the lowest `std::int64_t`, -9223372036854775808, has to stay negative and come back unchanged, with `unsignedValue()` giving 0. `makeUnsigned` with 18446744073709551615 has to come back unchanged and not be negative. Zero is the boundary between the two forms, so `makeSigned(0)` is checked as not negative.

For that largest unsigned value I do not check `signedValue()`. It does not fit into `std::int64_t`, and the header makes no promise about the result, so an expectation there would turn an accident of representation into a contract. I also build both limits with the makers instead of parsing them from text. How the reader treats numbers at the limits is a question about the reader and should be tested separately.

Ownership gains two checks. After `document.reset()`, the copied `list` should still give -2 for its second element through `signedValue()`, which shows that a number inside the copy's own store is readable once the source is gone. After `TJsonValue moved = std::move(first)`, `first` should be a plain null, since the move constructor resets the source node. If the source kept its `owner` tag, two values would release the same tree, so checking for null right after the move is worthwhile. I limit this to move construction, because the header shows its effect directly, while move assignment is only declared there.

Nothing in the program has to change, since each expectation follows from the declarations and the inline accessors. The tests need `<cstddef>`, `<cstdint>` and `<limits>` for the types and limits they name, and including them directly is better than relying on another header to bring them in. The existing checks all stay as they are, because whole-tree equality still covers structure and member names that the accessor checks do not.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,24 @@
 
 TJsonValue parsed(std::string_view text) { return *parseJsonDocument(text); }
 
+using TKind = TJsonValue::TKind;
+
+// The value is of that kind, and each accessor for another kind gives its empty content.
+void expectOnlyContentOf(TKind kind, const TJsonValue& value) {
+    SCOPED_TRACE("expected kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.isObject(), kind == TKind::object);
+    EXPECT_EQ(value.isArray(), kind == TKind::array);
+    EXPECT_TRUE(kind == TKind::object || value.members().empty());
+    EXPECT_TRUE(kind == TKind::array || value.elements().empty());
+    EXPECT_TRUE(kind == TKind::string || value.text().empty());
+    EXPECT_TRUE(kind == TKind::integer || value.signedValue() == 0);
+    EXPECT_TRUE(kind == TKind::integer || value.unsignedValue() == 0);
+    EXPECT_TRUE(kind == TKind::integer || !value.isNegativeInteger());
+    EXPECT_TRUE(kind == TKind::float_ || value.floatValue() == 0);
+    EXPECT_TRUE(kind == TKind::boolean || !value.booleanValue());
+}
+
 TEST(JsonValueOwnership, CopiesOutliveTheDocumentTheyCameFrom) {
     std::optional<TJsonValue> document = parseJsonDocument(sample);
     ASSERT_TRUE(document);
@@ -28,12 +49,15 @@
     EXPECT_EQ(name.text(), "a long name of more than sixteen bytes");
     EXPECT_EQ(list, parsed(R"([1, -2, 2.5, true, null, {"inner": ["x", {}, []]}])"));
     EXPECT_EQ(inner, parsed(R"({"inner": ["x", {}, []]})"));
+    expectOnlyContentOf(TKind::integer, list.elements()[1]);
+    EXPECT_EQ(list.elements()[1].signedValue(), -2);
     EXPECT_EQ(formatJsonDocument(whole), formatJsonDocument(parsed(sample)));
 }
 
 TEST(JsonValueOwnership, MovesAndAssignmentsKeepTheTree) {
     TJsonValue first = parsed(sample);
     TJsonValue moved = std::move(first);
+    expectOnlyContentOf(TKind::null, first);  // a moved-from value is null
     EXPECT_EQ(moved, parsed(sample));
 
     TJsonValue target = parsed("[1, 2, 3]");
@@ -73,6 +97,21 @@
     EXPECT_FALSE(built == parsed(R"({"name": "a long name of more than sixteen bytes"})"));
 }
 
+TEST(JsonValueMakers, IntegersKeepTheirValueAtTheLimits) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    const TJsonValue negative = TJsonValue::makeSigned(lowest);
+    expectOnlyContentOf(TKind::integer, negative);
+    EXPECT_TRUE(negative.isNegativeInteger());
+    EXPECT_EQ(negative.signedValue(), lowest);
+    EXPECT_EQ(negative.unsignedValue(), 0u);
+    const TJsonValue positive = TJsonValue::makeUnsigned(highest);
+    expectOnlyContentOf(TKind::integer, positive);
+    EXPECT_FALSE(positive.isNegativeInteger());
+    EXPECT_EQ(positive.unsignedValue(), highest);
+    EXPECT_FALSE(TJsonValue::makeSigned(0).isNegativeInteger());
+}
+
 TEST(JsonValueAccess, OtherKindsGiveEmptyContent) {
     const TJsonValue value = parsed(sample);
     const TJsonValue& list = *value.findMember("list");
@@ -86,4 +125,25 @@
     EXPECT_EQ(list.elements().back().members().front().name, "inner");
 }
 
+TEST(JsonValueAccess, EachKindGivesItsOwnContentOnly) {
+    const TJsonValue value = parsed(sample);
+    const TJsonValue::TElements elements = value.findMember("list")->elements();
+    ASSERT_EQ(elements.size(), 6u);
+    const TKind kinds[] = {TKind::integer, TKind::integer, TKind::float_, TKind::boolean, TKind::null, TKind::object};
+    for (std::size_t at = 0; at < elements.size(); ++at) {
+        expectOnlyContentOf(kinds[at], elements[at]);
+    }
+    expectOnlyContentOf(TKind::object, value);
+    expectOnlyContentOf(TKind::array, *value.findMember("list"));
+    expectOnlyContentOf(TKind::string, *value.findMember("name"));
+    EXPECT_FALSE(elements[0].isNegativeInteger());
+    EXPECT_EQ(elements[0].signedValue(), 1);
+    EXPECT_EQ(elements[0].unsignedValue(), 1u);
+    EXPECT_TRUE(elements[1].isNegativeInteger());
+    EXPECT_EQ(elements[1].signedValue(), -2);
+    EXPECT_EQ(elements[1].unsignedValue(), 0u);
+    EXPECT_EQ(elements[2].floatValue(), 2.5);
+    EXPECT_TRUE(elements[3].booleanValue());
+}
+
 }  // namespace
